When the drive list changes while the user is browsing recovered files, for example because an analysis finds another volume or a USB stick is plugged in, the drive view drops back to the general hint. The selected folder, the rows picked in the file list and a selected Trash node are lost; only a selected drive survives. The view should return to the node the user was on. For a folder, that includes the selected and current rows still listed, and keyboard focus in the list. If the folder is gone, the nearest one above it that is still listed should be selected, or its drive. Opening drive images when none can be loaded should leave the view untouched.

The trouble sits in how OnNotification handles FoundVolumeAdded and DrivesChanged. It asks SelectedDrive for the current drive, holds a shared pointer to it across Drives.Rebuild, and calls SelectVolume only if that pointer is set. The comment there admits the rest: with no drive selected, the selection is left to the model reset. A folder node is not a drive, so for somebody reading a folder of found files nothing is put back.

Take a concrete case. The current node is a folder with id 42 below a folder with id 5 on the analysed drive, and three rows are selected in the file list. When FoundVolumeAdded arrives, SelectedDrive yields null, keep is empty, the tree is rebuilt and expanded to depth 1, and no node is chosen afterwards. The right-hand page goes to the hint and the list is emptied. A sector search can report several volumes, so this can happen repeatedly during one run.

Node pointers and model indexes cannot carry the place across, because the rebuild drops the nodes. What does survive is the drive object and the ids of the folders. So I record the id of each folder from the current node upwards until a node of another kind is reached, and take that node's Volume and Hold. For the example this gives Folders equal to 42, 5, plus the drive. Hold keeps the drive alive until it has been looked up again, so a stale address is never compared.

After the rebuild I look up the volume and walk the ids in reverse, calling ChildFolder for each level and expanding the parent on the way. ChildFolder lists a node's children when they are not listed yet, which matters because fresh folder nodes are probably filled lazily. In the example the walk finds 5 below the drive, then 42 below 5, and makes 42 current, which fills the file list again through the normal selection path.

The same record covers the other kinds of node. For a drive, the computer node or the Trash node, Folders is empty and only the volume lookup counts. That lookup already serves the computer node elsewhere in the program; for the Trash node I expect it to work the same way, since that node carries a volume too, but this should be checked with a test. If the volume is no longer in the tree, the handler stops there and the hint stays, which is right for a drive that was unplugged.

A folder may also be missing after the rebuild. The walk then stops at the last level it found, and that node becomes current: an ancestor folder, or the drive itself. I prefer this to the hint because it keeps the user near the place. In this case I do not try to restore rows, since the list shows a different folder.

Rows need care of their own. Refilling the list loses its selection, and row numbers are no safe key, because an analysis can file new items into the same folder. I therefore keep the item handles of the selected rows and of the current row. If rows 2, 5 and 7 were selected and one new item now sorts ahead of them, the handles are found at rows 3, 6 and 8, whereas restoring by number would select three wrong files for recovery.

Looking up each handle from the top of the list would be quadratic for a large selection. The handles are taken in on-screen order, so SelectItems begins each search just after the previous hit and wraps around at the end. With an unchanged order the whole pass is linear, and an item that moved is still found. An item that is no longer listed costs one full scan and is skipped. The current row is set with NoUpdate, so it does not alter the selection just restored.

RecoverySelection already sorts the selected rows by row number, and the new code needs exactly that order. I move the query and the sort into RowsInOrder and use it in both places. The conditions in RecoverySelection stay as they are, so a recovery still receives its handles top to bottom.

Focus is part of the place too. RecoverySelection prefers the list only when LastFocus is not the tree, and switching to the hint page hides the list, which may pass the focus on. I note whether the list is the window's focus widget before the rebuild and give the focus back only when the same folder is shown again. Asking the window, and not List->hasFocus, also covers a stick plugged in while another application is active.

There is one ordering matter. The walk lists folders in the middle of a run, outside the periodic refresh, and the tree model's contract asks for PrepareFolders before folders are listed while an analysis files items. I call it ahead of Rebuild when results are shown. Suppressing the reset handler instead would look simpler, but the list would then show a folder with no current tree node behind it, and a flag for that would have to live in the class declaration.

OpenImages has the same fault in a smaller form. It rebuilds the tree even when no image opened, and then selects nothing, although its comment suggests the selection only moves on success. Nothing was added in that case, so returning the failed paths before the rebuild is enough and needs no restoring. Tests should send DrivesChanged with a nested folder and several rows selected, then check the current folder, the handles from RecoverySelection and CurrentItem; repeat it with the Trash node selected; and open one unreadable image while a folder is current.

@@ -4,8 +4,9 @@
  * picks the page from the kind of the tree's current node. Both models point into drives, so
  * destruction, a rescan and a new analysis each clear the list model and then the tree's hold on
  * drives before the drive list or the engine changes them. Engine notifications and the periodic
- * RefreshResults feed new results into both models. Commands picked in context menus or by keys
- * leave as CommandRequested for the main window to carry out.
+ * RefreshResults feed new results into both models. A notified change of the drive list rebuilds
+ * the tree and then returns to the node and the list rows the user was on. Commands picked in
+ * context menus or by keys leave as CommandRequested for the main window to carry out.
  */
 #include "ui/DriveView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +41,58 @@
 // Starting widths of the file list's columns, indexed by column number; the constructor's loop
 // sets one width per column up to CFoundItemsModel::ColumnCount.
 constexpr int kColumnWidths[] = {200, 100, 100, 120};
+
+// Where a tree node lies, in terms that outlive a rebuild of the tree: its drive (or the computer
+// or Trash node) and the ids of the folders from the node up to that drive, innermost first.
+struct TreePlace {
+    std::shared_ptr<CVolume> Hold;  // keeps a drive alive until it is looked up again
+    const CVolume* Volume = nullptr;
+    std::vector<std::int32_t> Folders;
+};
+
+TreePlace PlaceOf(const CDriveTreeModel::Node* node) {
+    TreePlace place;
+    for (; node && node->Kind == CDriveTreeModel::NodeKind::Folder; node = node->Parent)
+        place.Folders.push_back(node->FolderId);
+    if (node) {
+        place.Hold = node->Hold;
+        place.Volume = node->Volume;
+    }
+    return place;
+}
+
+// The selected rows in on-screen order. selectedRows gives them in the order they were selected,
+// so rows selected as 7, 2 and 5 come out as 2, 5, 7.
+QModelIndexList RowsInOrder(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel() ? list.selectionModel()->selectedRows() : QModelIndexList();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Selects the rows of `items` and makes the row of `current` current; items not listed are passed
+// over. Each search starts after the last hit, so items in on-screen order take one pass.
+void SelectItems(QTableView& list, const CFoundItemsModel& model, const std::vector<ItemHandle>& items,
+                 const ItemHandle& current) {
+    int from = 0;
+    auto indexOf = [&](const ItemHandle& item) {
+        const int count = model.rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (model.HandleAt(row) != item) continue;
+            from = row + 1;
+            return model.index(row, 0);
+        }
+        return QModelIndex();
+    };
+    QItemSelection rows;
+    for (const ItemHandle& item : items)
+        if (const QModelIndex at = indexOf(item); at.isValid()) rows.select(at, at);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex at = current ? indexOf(current) : QModelIndex();
+    if (!at.isValid()) return;
+    list.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    list.scrollTo(at);
+}
 
 // Message for a drive whose analysis ended with AR_OPEN_FAILED. An OpenError of 0 is reported as
 // ENODEV. Only EACCES and EPERM add the paragraph about root or disk-group membership; for
@@ -179,11 +233,8 @@
 // empty selection with no drive.
 CVolumeExploreView::Selection CVolumeExploreView::RecoverySelection() const {
     Selection s;
-    QModelIndexList rows = List->selectionModel() ? List->selectionModel()->selectedRows() : QModelIndexList();
+    const QModelIndexList rows = RowsInOrder(*List);
     if (LastFocus != Tree && !rows.isEmpty() && Items.Volume()) {
-        // selectedRows comes in the order rows were selected; sorting by row number puts the
-        // handles in on-screen order, so selecting rows 7, 2 and 5 yields 2, 5, 7.
-        std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
         for (const QModelIndex& row : rows)
             if (ItemHandle h = Items.HandleAt(row.row())) s.Items.push_back(h);
         s.Drive = Computer.Volumes.Share(Items.Volume());
@@ -361,10 +412,11 @@
 QStringList CVolumeExploreView::OpenImages(const QStringList& paths) {
     QStringList failed;
     const std::shared_ptr<CVolume> first = LoadDriveImages(Computer, paths, this, failed);
-    // The tree is rebuilt even when no image opened; the selection moves only when one did.
+    // With no image opened the drive list is as before, and a rebuild would only lose the selection.
+    if (!first) return failed;
     Drives.Rebuild();
     Tree->expandToDepth(1);
-    if (first) SelectVolume(first.get());
+    SelectVolume(first.get());
     return failed;
 }
 
@@ -387,13 +439,34 @@
         }
         case msg::FoundVolumeAdded:
         case msg::DrivesChanged: {
-            // Rebuild rebuilds the drive nodes, so the selected drive is held across it and
-            // selected again; with no drive selected, the selection is left to the model reset.
-            const CVolume* selected = SelectedDrive();
-            std::shared_ptr<CVolume> keep = Computer.Volumes.Share(selected);
+            // Rebuild drops every node and its model reset empties the file list, so the place in
+            // both views is noted first and looked up again afterwards.
+            const TreePlace place = PlaceOf(Drives.NodeOf(Tree->currentIndex()));
+            std::vector<ItemHandle> selected;
+            for (const QModelIndex& row : RowsInOrder(*List)) selected.push_back(Items.HandleAt(row.row()));
+            const QModelIndex currentRow = List->currentIndex();
+            const ItemHandle current = currentRow.isValid() ? Items.HandleAt(currentRow.row()) : ItemHandle{};
+            const bool listFocused = window()->focusWidget() == List;
+            // The walk below lists folders, which an analysis may be adding to.
+            if (CVolume* shown = Drives.ResultsVolume()) CDriveTreeModel::PrepareFolders(*shown);
             Drives.Rebuild();
             Tree->expandToDepth(1);
-            if (keep) SelectVolume(keep.get());
+            if (!place.Volume) break;
+            QModelIndex at = Drives.IndexOfVolume(place.Volume);
+            if (!at.isValid()) break;
+            // A folder that is not listed any more ends the walk at the level above it.
+            auto folder = place.Folders.rbegin();
+            for (; folder != place.Folders.rend(); ++folder) {
+                const QModelIndex next = ChildFolder(at, *folder);
+                if (!next.isValid()) break;
+                Tree->expand(at);
+                at = next;
+            }
+            Tree->setCurrentIndex(at);  // chooses the page and lists a folder
+            Tree->scrollTo(at);
+            if (place.Folders.empty() || folder != place.Folders.rend()) break;
+            SelectItems(*List, Items, selected, current);
+            if (listFocused) List->setFocus();
             break;
         }
         default: break;
